The lighthouse playthrough test is hard to follow because its waits are written out in full each time. The wait for the cheer, the wait for a step to open and the picture after each of them recur from task to task, the condition for the texts is defined halfway down, and the text plate's measurements sit in the middle of the lamp check. Please simplify the test so that each task reads as its own steps and checks. Keep the checks, time limits and picture names as they are.

The test body plays six tasks in one function, and much of its length is spent on waiting. The same line, which polls `l->cheerTextObject->localScale().x == 1` for up to 20 seconds, stands in four places: after the trees, after the cracks are filled, after they are painted and after the parts are on. A picture follows it each time. A reader has to compare these lines character by character to be sure that they really are the same wait.

A second pattern is the wait for a step to open. The shovel, the cement tool, the paint tool and the parts each have a flag on the level script, and the test waits up to 40 seconds for that flag to be set while `l->stop` is false. The four waits differ in the flag and in the name of the picture, yet each one spells out the whole lambda.

The file already has the beginning of a remedy. `textShown` is a named condition for the task texts, but it is declared between the third and fourth tasks, next to its first use, while the cheer condition beside it stays inline. I want both conditions declared together before the first task, since they describe the same sort of event: a text object that has finished scaling in.

Naming the conditions alone would still leave a wait and a `play.Shot` call as a pair at every place. I therefore add a local `shotWhen`, which takes a condition, a time limit and a picture name. It returns false when the condition does not come in time, and otherwise takes the picture and returns true. On top of it, `shotOfStep` takes a step's flag and supplies the `!l->stop` part and the 40 seconds.

The order inside `shotWhen` matters. Today, when a cheer never appears, `d.Until` gives false after 20 seconds, `ASSERT_TRUE` ends the test, and no picture is saved under that name. With the new lines `shotWhen` returns false before it reaches `play.Shot`, and the assertion at the call ends the test in the same way. When the cheer does appear on the screen named 16x9, the picture name is `lighthouse-16x9-3-trees-cleared` both before and after.

`shotOfStep` has to read the flag afresh on every frame. If it took the flag by value, it would keep the value from the moment of the call, which is probably false, and the wait would run out. It takes the flag by const reference, and the inner lambda captures that reference, so each poll sees the script's current value. The parameter is `const auto&`, which binds directly to the member whatever its exact type is, so no temporary copy can slip in.

I keep these helpers as lambdas in the test body. They use `d`, `l`, `play` and `shot`, all of them locals of this test, and as members of the fixture they would need most of those passed in or stored. The assertions also have to stay in the test itself, because a failing `ASSERT_TRUE` inside a helper would return from that helper alone and the test would play on. Returning a bool keeps the stop where it is now, and `LighthousePlay` reports its own steps in the same way.

The plate measurement is a different case. It fills a `TextStyle` from the label and its placement, measures the text and adds half of its height and the plate's margin to the label's centre. None of that depends on the level, so it becomes a static function of the fixture, `PlateBottom`, which takes the `Text`, the `WidgetPlacement` and the string. The lamp check then states its point directly: the top of each object must lie below the plate's lower edge.

The arithmetic does not change. Take a canvas scale of 1, a label centred at screen y 100, a text measured 80 pixels high and a `platePadding` of 22. The present expression gives 100 + 40 + (0.4 × 22 + 5) × 1, which is 153.8, and `PlateBottom` returns the same 153.8. Screen y grows downwards, so an object whose top is at 160 passes `EXPECT_GT`, and one whose top is at 150 fails it. The style is now built once per text instead of once for all of them, which costs a few assignments.

The call to `UI::Layout` stays in the test under its `ASSERT_TRUE`. If it moved into `PlateBottom`, that function would need some way to report a label that has no active canvas, and the lamp check would gain a second failure path. As it is, the function receives a placement that is already known to be valid.

Two places need care. The wait for the lamp's texts does not fit `shotWhen`, because the test lets six more seconds pass before its picture so that the second text is up. It keeps its plain `d.Until(textShown, 20)`, which is why `textShown` remains a bare condition. In the cement step, the check that the popup is closed currently runs between the wait and the picture, and it now runs just after the picture. No frame is stepped in between, so the check should see the same state.

This is a test, so it needs no further test of its own, but it must still pin down everything it does today. The four cheers, the three texts and the four opening steps are still asserted with limits of 20, 20 and 40 seconds, and the plate comparison still runs for both objects and each text of `textToShowForTask[5]`. The picture names stay as they are, including the two that begin with 7 and the two that begin with 9, since someone may compare pictures by name. A failed wait should also be easier to place, because the asserted expression now contains the picture's name.

@@ -20,7 +20,20 @@
 
 using namespace rt;
 
-class LighthousePlaythrough : public ::testing::TestWithParam<ScreenShape> {};
+class LighthousePlaythrough : public ::testing::TestWithParam<ScreenShape> {
+protected:
+    // The screen y, in pixels from the top, of the lower edge of the plate behind `text` when the
+    // label `t`, laid out at `box`, shows it.
+    static float PlateBottom(const Text& t, const WidgetPlacement& box, const std::string& text) {
+        TextStyle style;
+        style.pixelSize = t.fontSize * box.canvasScale;
+        style.outlinePixels = t.outlineWidth * box.canvasScale;
+        style.wrapPixels = box.ScreenSize().x - 2 * style.outlinePixels;
+        style.balance = t.balanceLines;
+        return box.ScreenCenter().y + TextRender::Measure(text, style).y / 2 +
+               (0.4f * t.platePadding + 5) * box.canvasScale;
+    }
+};
 
 TEST_P(LighthousePlaythrough, EveryTaskThenTheNextButtonOpensTheMap) {
     ResetRunState();
@@ -31,6 +44,21 @@
     ASSERT_NE(l, nullptr);
     const std::string shot = std::string("lighthouse-") + GetParam().name + "-";
     play.shots = shot;
+    // The cheer after a task, and the text before one, have scaled in.
+    auto cheerShown = [&] { return l->cheerTextObject->localScale().x == 1; };
+    auto textShown = [&] { return l->textObject->localScale().x == 1; };
+    // Waits until `ready` holds and takes the picture `name` then; false, and no picture, when it
+    // does not hold within `timeout` seconds.
+    auto shotWhen = [&](const std::function<bool()>& ready, float timeout, const char* name) {
+        if (!d.Until(ready, timeout)) return false;
+        play.Shot(shot + name);
+        return true;
+    };
+    // The same for a step of the level: its flag is set and the child may act. The flag is taken
+    // by reference, to be read anew every frame.
+    auto shotOfStep = [&](const auto& flag, const char* name) {
+        return shotWhen([&] { return flag && !l->stop; }, 40, name);
+    };
     d.Seconds(1.5f);
     play.Shot(shot + "1-text");
 
@@ -51,17 +79,14 @@
     }
     EXPECT_TRUE(inView);
     for (const ObjectRef& t : trees) EXPECT_FALSE(t->activeInHierarchy()) << t->name;
-    ASSERT_TRUE(d.Until([&] { return l->cheerTextObject->localScale().x == 1; }, 20));
-    play.Shot(shot + "3-trees-cleared");
+    ASSERT_TRUE(shotWhen(cheerShown, 20, "3-trees-cleared"));
 
     // Task 2: every heap and the water into the mixer.
-    ASSERT_TRUE(d.Until([&] { return l->useShovel && !l->stop; }, 40));
-    play.Shot(shot + "4-cement-popup");
+    ASSERT_TRUE(shotOfStep(l->useShovel, "4-cement-popup"));
     ASSERT_TRUE(play.MakeCement());
     EXPECT_TRUE(l->itemsToPut.empty());
-    ASSERT_TRUE(d.Until([&] { return l->useCementTool && !l->stop; }, 40));
+    ASSERT_TRUE(shotOfStep(l->useCementTool, "5-cracks"));
     EXPECT_FALSE(l->cementMakingPopUp->activeInHierarchy());
-    play.Shot(shot + "5-cracks");
 
     // Task 3: each crack fills only while it is rubbed; the others wait untouched.
     std::vector<ObjectRef> cracks = l->crackArea;
@@ -70,30 +95,23 @@
         for (size_t i = 0; i < cracks.size(); ++i)
             EXPECT_FLOAT_EQ(play.PatchAlpha(cracks[i]), i <= n ? 1.0f : 0.0f) << "crack " << i << " after " << n;
     }
-    ASSERT_TRUE(d.Until([&] { return l->cheerTextObject->localScale().x == 1; }, 20));
-    play.Shot(shot + "6-cracks-filled");
-    auto textShown = [&] { return l->textObject->localScale().x == 1; };
-    ASSERT_TRUE(d.Until(textShown, 20));
-    play.Shot(shot + "7-text-painting");
+    ASSERT_TRUE(shotWhen(cheerShown, 20, "6-cracks-filled"));
+    ASSERT_TRUE(shotWhen(textShown, 20, "7-text-painting"));
 
     // Task 4: each crack painted over until neither the patch nor the crack shows.
-    ASSERT_TRUE(d.Until([&] { return l->usePaintTool && !l->stop; }, 40));
-    play.Shot(shot + "7-painting");
+    ASSERT_TRUE(shotOfStep(l->usePaintTool, "7-painting"));
     EXPECT_FALSE(l->cementTool->activeInHierarchy() && std::abs(l->cementTool->position().x) < 12);
     ASSERT_TRUE(play.PaintCracks());
     for (const ObjectRef& c : cracks) {
         EXPECT_FLOAT_EQ(play.PatchAlpha(c), 0) << c->name;
         EXPECT_FLOAT_EQ(c->GetComponent<SpriteRenderer>()->color.a, 0) << c->name;
     }
-    ASSERT_TRUE(d.Until([&] { return l->cheerTextObject->localScale().x == 1; }, 20));
-    play.Shot(shot + "8-painted");
-    ASSERT_TRUE(d.Until(textShown, 20));
-    play.Shot(shot + "9-text-parts");
+    ASSERT_TRUE(shotWhen(cheerShown, 20, "8-painted"));
+    ASSERT_TRUE(shotWhen(textShown, 20, "9-text-parts"));
 
     // Task 5: each part onto its outline; the outline then shows the part for good.
     std::vector<ObjectRef> parts = l->itemsToPutOn, outlines = l->itemsArea;
-    ASSERT_TRUE(d.Until([&] { return l->putItems && !l->stop; }, 40));
-    play.Shot(shot + "9-parts");
+    ASSERT_TRUE(shotOfStep(l->putItems, "9-parts"));
     ASSERT_TRUE(play.PlaceParts());
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_FALSE(parts[i]->activeSelf()) << parts[i]->name;
@@ -101,8 +119,7 @@
         EXPECT_TRUE(s->enabled()) << outlines[i]->name;
         EXPECT_FLOAT_EQ(s->color.a, 1) << outlines[i]->name;
     }
-    ASSERT_TRUE(d.Until([&] { return l->cheerTextObject->localScale().x == 1; }, 20));
-    play.Shot(shot + "10-parts-on");
+    ASSERT_TRUE(shotWhen(cheerShown, 20, "10-parts-on"));
     ASSERT_TRUE(d.Until(textShown, 20));
     d.Seconds(6);  // the second text of the lamp
     play.Shot(shot + "11-text-lamp");
@@ -112,15 +129,9 @@
         Text* t = label->GetComponent<Text>();
         WidgetPlacement box;
         ASSERT_TRUE(UI::Layout(label, box));
-        TextStyle style;
-        style.pixelSize = t->fontSize * box.canvasScale;
-        style.outlinePixels = t->outlineWidth * box.canvasScale;
-        style.wrapPixels = box.ScreenSize().x - 2 * style.outlinePixels;
-        style.balance = t->balanceLines;
         Camera* view = cam->GetComponent<Camera>();
         for (const std::string& text : l->textToShowForTask[5]) {
-            float plateBottom = box.ScreenCenter().y + TextRender::Measure(text, style).y / 2 +
-                                (0.4f * t->platePadding + 5) * box.canvasScale;
+            float plateBottom = PlateBottom(*t, box, text);
             for (GameObject* o : {l->lightObject.get(), outlines.front().get()}) {
                 float top = view->WorldToScreenPoint(Vec3(0, ColliderBounds(o).max.y, 0)).y;
                 EXPECT_GT(top, plateBottom) << o->name << " under \"" << text << "\"";
